Ranks of an MPI run often share cores, yet only one wait takes account of that: a rank other than 0 sleeps between polls while it waits for an engine broadcast. The hand-out of the deck, the verdict of `--check`, the gather, sends, receives and the waiting probe all sit in blocking MPI calls, which typically keep a core busy. A rank waiting for a message from another, rank 0 included, should leave its core to ranks that compute, without making short exchanges noticeably slower. Files, messages and exit statuses must stay as they are.

The file already states the principle I want to follow. The comment on `wait_gently` says that a rank that waits may share its core with one that computes, so the function sleeps 100 us between calls to `MPI_Test`. However, `broadcast` is its only user, and there only for ranks other than 0. Every other operation that can wait for another rank goes through a blocking MPI call.

Blocking MPI calls do not have to spin, but common implementations poll in a tight loop by default because that gives the lowest latency. That is a good trade when each rank has its own core. When ranks are packed onto fewer cores, or when compute threads fill the machine, a spinning rank takes time from the very work it is waiting for.

The clearest case comes at the start of a run. `follow` calls `MPI_Bcast` for `ok`, while rank 0 is still inside `read_deck`. Standard input may be a pipe that fills slowly or a terminal, so this wait has no upper limit. `goe_pout_mpi_check` has the same shape: the other ranks sit in `MPI_Bcast` for `status` until `check_goe_pout` returns on rank 0.

The waits during the run matter more for throughput. `probe` with `wait` set calls `MPI_Probe`, and `receive` calls `MPI_Recv`. `send` is less obvious: `MPI_Send` may return early for a short message, but for a long one it may block until the receiver takes part. A rank that has finished its share can therefore spin in `send` while rank 0 is busy with something else.

I could ask users to switch on whatever yielding mode their MPI library has. That would put a property of this program into every launch script, under a different name for each library, and yielding still leaves the waiting process runnable. Since the code already has a sleeping wait, extending it to the other operations is the consistent choice.

Simply reusing the present `wait_gently` everywhere would have a cost. It tests once and then sleeps 100 us, so an exchange that completes a microsecond after the first test still pays for a full sleep. That is harmless for a rank waiting through a long inner scan, but not for every send and receive. The wait therefore needs a prompt phase before it starts to sleep.

I put the waiting policy into one function, `poll_gently`, which takes the condition as a callable. The first `kPromptPolls` failed polls, 200 of them, are followed at once by the next poll. After that it sleeps 5 us and doubles the sleep each time up to 100 us, the length used today. The prompt phase is a countdown rather than a running count of polls, because a wait for the operator can last for days and an `int` counter could overflow.

Take a rank that waits one second for the deck. Under the present lines it stays inside `MPI_Bcast` for that second, probably using a full core. Under the new lines it polls 201 times without success, then sleeps for 5, 10, 20, 40, 80 and 100 us, and for 100 us after each further failed poll. That is at most about ten thousand short wake-ups in the second, and the core is free in between. For a message that has already arrived, the first poll succeeds and no sleep happens at all.

`wait_gently` keeps its name and becomes the case of `poll_gently` where the condition is `MPI_Test` on a request. `send`, `receive` and `gather` start `MPI_Isend`, `MPI_Irecv` and `MPI_Igather` and then wait on the request before they return. The caller's buffer, and the local `value` in `gather`, thus stay alive for the whole operation, and each function still returns only when the blocking call could have returned. For four ranks that each pass 8, `gather` gives four eights on rank 0 and an empty vector elsewhere, as now.

In `probe` the blocking and non-blocking branches collapse into one lambda around `MPI_Iprobe`. With `wait` set, `poll_gently` repeats it until a message is there; without it, one unsuccessful call returns false and leaves `from` and `tag` untouched, as today. The probe does not consume the message, so the receive that follows for that sender and tag still finds it.

`broadcast` loses its special case for rank 0. With the prompt phase, rank 0 does not sleep when its part finishes quickly, which I take to be the reason for the plain `MPI_Wait`. When its part does not finish quickly, because another rank is still computing and has not entered the broadcast, rank 0 should give up the core like any other rank. This still fits the contract in `engine.h`, which asks ranks other than 0 to wait without spinning and demands nothing different of rank 0.

The start-up broadcasts need care, because MPI does not allow a blocking collective on one rank to match a non-blocking one on another. If `follow` used `MPI_Ibcast` while `lead` kept `MPI_Bcast`, the job could hang or fail. I therefore send `ok`, the deck and the check's `status` through the link on both sides, using a small helper, `broadcast_value`, that passes the object and its size. The integers then travel as bytes instead of `MPI_INT`, which is sound because the ranks run one build on one kind of machine, and the deck already travels that way.

There is a remaining cost in latency. A long message needs a handshake, and if both sides have reached the sleeping phase, each step may wait for up to about 100 us plus the scheduler's own delay. For the coarse shares of work that ranks probably exchange here, that is small beside the computation. Start-up and shutdown of MPI itself may also synchronise the ranks, but they carry no message of this program, so I leave them alone.

Tests should first pin down that nothing visible changes: the same tables byte for byte on one, two and more ranks, status 1 on every rank for an unreadable deck, and the same verdict from `--check` on every rank. A second test can hold standard input open for a second or two before supplying the deck and check that the CPU time of the waiting ranks stays well below the elapsed time. A run with more ranks than cores also exercises the sleeping phase of `send` and `probe`, where a mistake would show up as a hang.

@@ -30,15 +30,37 @@
 
 namespace {
 
-// Waits for a non-blocking operation, sleeping between polls (100 us) instead of
-// spinning: the rank that waits may share its core with one that computes.
+// How a rank waits for another. The first polls follow each other at once, so that a
+// short exchange costs no sleep; after them the rank sleeps between polls, twice as long
+// each time up to the longest pause, instead of spinning: the rank that waits may share
+// its core with one that computes.
+constexpr int kPromptPolls = 200;
+constexpr long kFirstPauseNs = 5000;      // 5 us
+constexpr long kLongestPauseNs = 100000;  // 100 us
+
+// Calls `done()` until it returns true, with the pauses above between the calls.
+template <class Done>
+void poll_gently(Done done) {
+  int prompt = kPromptPolls;  // counted down: a wait for the operator may last for days
+  long pause_ns = kFirstPauseNs;
+  while (!done()) {
+    if (prompt > 0) {
+      --prompt;
+      continue;
+    }
+    const timespec pause = {0, pause_ns};
+    nanosleep(&pause, nullptr);
+    pause_ns = std::min(2 * pause_ns, kLongestPauseNs);
+  }
+}
+
+// Waits for a non-blocking operation to complete.
 void wait_gently(MPI_Request* request) {
-  const timespec pause = {0, 100000};
-  for (int done = 0;;) {
+  poll_gently([&] {
+    int done = 0;
     MPI_Test(request, &done, MPI_STATUS_IGNORE);
-    if (done) return;
-    nanosleep(&pause, nullptr);
-  }
+    return done != 0;
+  });
 }
 
 // The messages of an engine's ranks (RankLink, engine.h) over MPI_COMM_WORLD.
@@ -47,38 +69,45 @@
   MpiLink(int rank, int ranks) : rank_(rank), ranks_(ranks) {}
   int rank() const override { return rank_; }
   int ranks() const override { return ranks_; }
-  // A non-blocking broadcast on every rank: rank 0 waits for its part, the others
-  // gently.
+  // Each operation below is started without blocking and then waited for gently, on rank
+  // 0 as on the others: the rank at the other end may be computing, or rank 0 may be
+  // reading the deck or waiting for the operator. A collective is non-blocking on every
+  // rank: MPI matches it with no blocking one.
   void broadcast(void* data, std::size_t bytes) override {
     MPI_Request request;
     MPI_Ibcast(data, count(bytes), MPI_BYTE, 0, MPI_COMM_WORLD, &request);
-    if (rank_ == 0)
-      MPI_Wait(&request, MPI_STATUS_IGNORE);
-    else
-      wait_gently(&request);
+    wait_gently(&request);
   }
   std::vector<int> gather(int value) override {
     std::vector<int> all(rank_ == 0 ? ranks_ : 0);
-    MPI_Gather(&value, 1, MPI_INT, rank_ == 0 ? all.data() : nullptr, 1, MPI_INT, 0,
-               MPI_COMM_WORLD);
+    MPI_Request request;
+    MPI_Igather(&value, 1, MPI_INT, rank_ == 0 ? all.data() : nullptr, 1, MPI_INT, 0,
+                MPI_COMM_WORLD, &request);
+    wait_gently(&request);
     return all;
   }
+  // A long message may leave only once its receiver takes it: a send waits as well.
   void send(int to, int tag, const void* data, std::size_t bytes) override {
-    MPI_Send(data, count(bytes), MPI_BYTE, to, tag, MPI_COMM_WORLD);
+    MPI_Request request;
+    MPI_Isend(data, count(bytes), MPI_BYTE, to, tag, MPI_COMM_WORLD, &request);
+    wait_gently(&request);
   }
   void receive(int from, int tag, void* data, std::size_t bytes) override {
-    MPI_Recv(data, count(bytes), MPI_BYTE, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Request request;
+    MPI_Irecv(data, count(bytes), MPI_BYTE, from, tag, MPI_COMM_WORLD, &request);
+    wait_gently(&request);
   }
   bool probe(int* from, int* tag, bool wait) override {
-    int flag = 0;
     MPI_Status status;
-    if (wait) {
-      MPI_Probe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
-      flag = 1;
-    } else {
+    const auto arrived = [&] {
+      int flag = 0;
       MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &status);
-    }
-    if (!flag) return false;
+      return flag != 0;
+    };
+    if (wait)
+      poll_gently(arrived);
+    else if (!arrived())
+      return false;
     *from = status.MPI_SOURCE;
     *tag = status.MPI_TAG;
     return true;
@@ -94,6 +123,13 @@
 
   int rank_, ranks_;
 };
+
+// A plain record (the deck, a status) from rank 0 to every rank, as bytes; the ranks
+// that wait for it do so gently, as in every broadcast of the link.
+template <class Record>
+void broadcast_value(RankLink& link, Record* value) {
+  link.broadcast(value, sizeof *value);
+}
 
 // Rank 0: reads the deck and hands it to every rank, runs the program with the others
 // computing shares of the engine's work. Rank 0 alone asks the operator; a declined
@@ -105,9 +141,9 @@
   std::string error;
   int ok = read_deck(in, &deck, &error) ? 1 : 0;
   if (!ok) std::fprintf(stderr, "goe_pout: %s\n", error.c_str());
-  MPI_Bcast(&ok, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  broadcast_value(link, &ok);
   if (!ok) return 1;
-  MPI_Bcast(&deck, sizeof deck, MPI_BYTE, 0, MPI_COMM_WORLD);
+  broadcast_value(link, &deck);
   RunLog log;
   EngineSettings settings = engine_settings(deck, pause);
   settings.report = log.sink();
@@ -122,11 +158,11 @@
 // Ranks 1..: the deck from rank 0, then the shares it hands out. The pause's sweep limit
 // decides where a realisation is held; rank 0 asks the operator.
 int follow(MpiLink& link, const EngineChoice& choice, const OperatorPause& pause) {
-  int ok = 0;
-  MPI_Bcast(&ok, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  int ok = 0;  // rank 0 may take long to read the deck: its input may be a terminal
+  broadcast_value(link, &ok);
   if (!ok) return 1;
   Deck deck;
-  MPI_Bcast(&deck, sizeof deck, MPI_BYTE, 0, MPI_COMM_WORLD);
+  broadcast_value(link, &deck);
   return choice.kind->sharing->serve(engine_settings(deck, pause), choice.options.get(), link);
 }
 
@@ -209,7 +245,7 @@
     // take its verdict.
     *lead_rank = link.rank() == 0;
     int status = *lead_rank ? check_goe_pout(in, choice) : 1;
-    MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    broadcast_value(link, &status);
     return status;
   });
 }
